When a terminal password prompt ends without an answer, the user gets no explanation. End of input and a failed read look the same, and later output continues on the prompt's line. A read merely interrupted by a handled signal also counts as a failure, and one ended prompt can make the next end at once. If restoring the terminal fails, the shell may keep hiding typing without a hint. Please have the prompt state on stderr why no answer was read, survive interrupted reads, start each prompt afresh, and tell users how to recover a terminal that could not be restored.

The read loop in `askPasswordOnTerminal` treats every `EOF` from `std::getchar` the same way. `complete` stays false, `password` stays empty, and nothing is printed. But `EOF` has two meanings in stdio: the input ended, or the read failed and `errno` holds the cause. The present lines never call `std::ferror`, so that difference is lost before the function returns.

The caller cannot recover it either. The return type is `std::optional<QString>`, and the upload command passes that value straight on. An empty value can also mean that standard input is not a terminal, which the declaration documents. Any message the caller prints is therefore probably a general one, and this function is the only place that knows the precise reason.

Take a user who types `abc` and presses Ctrl+D twice. The loop collects `abc`, gets `EOF`, and leaves with `complete` false, so today the result is empty and stderr shows only the prompt. With the new lines the result is still empty, but stderr gets a line break and then "No answer was read: input ended before Enter was pressed". If the read fails with `EIO` instead, the text after the colon is the system's description, typically "Input/output error". The leading line break matters because Enter was never pressed, so the cursor is still behind the prompt.

An interrupted read deserves different treatment, because nothing is wrong with the input. If some other part of the process handles a signal without `SA_RESTART`, the pending read fails with `EINTR` and `std::getchar` returns `EOF`. Suppose that happens before the user types `secret` and Enter: today the prompt gives up and returns an empty value, while the new lines clear the stream's error, read again and return `secret`. Characters already in `line` are kept, since the retry sits below the loop in `nextCharacter`. The retry requires `EOF`, `ferror` and `EINTR` together, so a real end of input is not retried because of an old `errno` value.

The stream's state also outlives a prompt. Once the end-of-file indicator on `stdin` is set, a later `std::getchar` may return `EOF` without reading the terminal at all. The upload command holds both a password and a key passphrase, so two prompts in one run are likely, and Ctrl+D at the first could make the second end before the user can type. Calling `std::clearerr` before the loop prevents that. It also keeps an old error flag from making a plain end of input look like a failed read. This is a change callers can notice: the second prompt now waits for its own answer. If the terminal has really gone away, the fresh read simply ends or fails again.

The other silent failure is restoring the terminal. Both the signal handler and the normal path call `tcsetattr` with `gShownTerminal` and ignore the result. When that call fails, the program leaves the shell with typing still hidden, and the user sees a terminal that seems dead. `TCSAFLUSH` waits for pending output, so a signal can interrupt this call too, and in that case trying again is the right answer. For other errors, the useful thing to say is that `stty echo` brings the typing back.

I want one function, `showTyping`, for both paths, so that the retry and the advice cannot drift apart. The handler limits what it may do: `std::fprintf` and `std::strerror` are not safe inside a signal handler, whereas `tcsetattr` and `write` are. The advice is therefore a fixed text sent with `write`, without the system's error description. I accept the less specific message, because the recovery command helps the user more than the cause does. If that `write` fails as well, nobody is left to tell, so its result is deliberately unused.

The order on the normal path needs care. `errno` belongs to the failed read only until the next call that may change it, and `tcsetattr` is such a call. So `readError` is taken directly after the loop, before `showTyping`, and it is 0 when the input merely ended. The explanation is printed only after the terminal has been restored. The handler still resets the action to the default and raises the signal again, so an interrupted program ends as it does now.

I considered throwing an exception or returning a richer result. Either would change what the caller has to handle, and the declaration promises an empty value when reading ends before a line. Writing to stderr fits better, because the prompt itself already goes there. The message says "answer" rather than "password", since the prompt text comes from the caller and may ask for a key passphrase. I also leave the case where standard input is not a terminal as it is: no prompt is involved there, and it is probably the caller's job to suggest another way to supply the password.

A test needs a pseudo-terminal as standard input. It should check that a completed line comes back unchanged with no additional message, that end of input yields an empty value and the explanation, and that a second prompt after that still accepts an answer. A further case can install a handler without `SA_RESTART`, send its signal while the prompt waits, and then supply the line. A failed restore is harder to provoke, and probably needs `tcsetattr` replaced at link time.

Apart from `<cerrno>` and `<cstring>`, this needs no new dependencies, and the function's signature is untouched. The comment at the top of the file describes the prompt's behaviour, so it should also mention the messages on stderr.

@@ -2,12 +2,15 @@
  * Reads a secret from the terminal with echo switched off. The terminal is restored on the normal
  * path, and also through a signal handler when SIGINT, SIGTERM or SIGHUP arrives while typing is
  * hidden. The saved terminal state is a global so that the handler can reach it. The line read is
- * zeroed before its memory is released, and forgetSecret does the same for a QString.
+ * zeroed before its memory is released, and forgetSecret does the same for a QString. When a prompt
+ * ends without an answer, or the terminal cannot be restored, a message on stderr says so.
  */
 #include "app/terminalpassword.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,12 +24,47 @@
 // The terminal as it was before the prompt hid the typing, for the interrupt handler.
 termios gShownTerminal{};
 
+// Puts the terminal back as it was before the prompt. When that fails, the shell would go on hiding
+// what is typed, so the user is told how to get out of it. The signal handler calls this as well,
+// so it makes only calls that are safe there.
+void showTyping() {
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShownTerminal);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    static constexpr char advice[] =
+        "\nThe terminal may still hide what is typed. Run \"stty echo\" to show it again.\n";
+    // If even this cannot be written, there is nowhere left to report it.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, advice, sizeof(advice) - 1);
+}
+
 void showTypingAndEnd(int signal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShownTerminal);
+    showTyping();
     // The action is set back to the default before the signal is raised again. The process then
     // ends the way the signal normally ends it, instead of entering this handler again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The next character of standard input, or EOF when the input ends or cannot be read. A read that
+// was only interrupted by a signal is tried again.
+int nextCharacter() {
+    int c = std::getchar();
+    while (c == EOF && std::ferror(stdin) && errno == EINTR) {
+        std::clearerr(stdin);
+        c = std::getchar();
+    }
+    return c;
+}
+
+// Says why a prompt ended without an answer. readError is 0 when the input simply ended.
+void explainNoAnswer(int readError) {
+    const char* reason =
+        readError != 0 ? std::strerror(readError) : "input ended before Enter was pressed";
+    // Enter was not pressed, so the cursor is still on the line of the prompt.
+    std::fprintf(stderr, "\nNo answer was read: %s\n", reason);
 }
 
 void wipe(std::string& text) {
@@ -62,19 +100,23 @@
     // Asked only once typing is hidden.
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+    // An end of input or an error left over from an earlier prompt must not end this one.
+    std::clearerr(stdin);
     std::string line;
     bool complete = false;
     // If input ends before a newline, complete stays false and the function returns nothing rather
     // than a partial password.
-    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    for (int c = nextCharacter(); c != EOF; c = nextCharacter()) {
         if (c == '\n') {
             complete = true;
             break;
         }
         line.push_back(char(c));
     }
+    // Taken before the terminal is restored, because that can change errno.
+    const int readError = !complete && std::ferror(stdin) ? errno : 0;
     if (canHide) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShownTerminal);
+        showTyping();
         sigaction(SIGINT, &oldInterrupt, nullptr);
         sigaction(SIGTERM, &oldTerminate, nullptr);
         sigaction(SIGHUP, &oldHangUp, nullptr);
@@ -82,6 +124,8 @@
     std::optional<QString> password;
     if (complete)
         password = QString::fromLocal8Bit(line);
+    else
+        explainNoAnswer(readError);
     wipe(line);
     return password;
 }
